The code list tests cannot tell a code from an index. Both shared entries have a code that spells their own position, so an implementation that treated the code as a number would satisfy the listed-code rows. The list header also allows two-character codes such as "08" and "FB", but no list in the tests holds one. Looking an entry up by its text has no rows at all. Please cover loading and storing with two-character codes that differ from their positions, and cover finding an entry by text, including texts the list does not have. The existing rows should stay as they are.

The weakness sits in the fixture data. `kEntries` puts code "0" at index 0 and code "1" at index 1, and its comment says so. With that pairing, every listed code is also the decimal spelling of its own index, so the rows cannot show which of the two a function really used.

The store rows make this concrete. The row named "entry" gives index 1 and expects "1". The correct `storedCode` looks at the entry at index 1 and returns its code, "1". A broken one that merely formatted the index as a number would also return "1", and the row would pass. The load direction has the same flaw: reading "1" as a number gives 1, which is also the index of the entry that has that code.

A second gap is the length of the codes. The header that defines `CodeEntry` gives "0", "08" and "FB" as examples of the bytes an entry stands for, so two-character codes are a normal case. In the present load rows, "10" appears only as a code that must not match. That covers rejecting a longer code, but it does not cover finding one that the list does hold, or returning one on a store.

The third gap is `entryWithText`. It is declared beside `loadedEntry` and `storedCode`, with a short contract: the index of the entry with the given text, else `kNoEntry`. The opening comment of the test names only the other two functions. `LoadMiss::Substitute` names its entry by text, so a substituting load probably depends on this lookup. A direct check would make a failure there easier to place.

I could change the codes in `kEntries` instead, but the three existing constants share those entries, and the current rows and comments are written around "0" and "1". Changing them would mean rewriting expectations that are already right. A separate list is safer, so I add `kWideEntries` with "08" at index 0, "FB" at index 1 and "01" at index 2. None of these codes spells its own index, and "01" is useful because its numeric value is 1 while its position is 2.

The new constant `kWide` substitutes on a load miss and uses a fallback code on a store miss. Its substitute is the text at index 0 and its fallback code is "08". The listed codes that I load are at index 1 and index 2, so a hit cannot be confused with the substitute. Likewise, the stored entries give "FB" and "01", so neither of them can be confused with the fallback.

The rows find their list through `listNamed`, which needs a branch for the new name. This matters because its last branch accepts any other string and returns `kShowNone`. With the present lines, a row naming "wide" would quietly run against `kShowNone`, where "FB" is unknown, and a load would give `kNoEntry`. With the new branch, the same row reaches `kWide`, and loading "FB" with index 0 shown before gives 1. I leave the catch-all in place, since "show none" relies on it and its comment remains true.

Two load rows cover hits: "FB" gives index 1 and "01" gives index 2, both starting from index 0, so keeping the earlier index would fail. Two more cover misses that look like hits. The code "1" is the index of "FB" but is no code in this list, so starting from index 2 the result must be the substitute at index 0. A lookup that read "1" as an index would give 1, and one that compared numeric values would find "01" at index 2. The code "F" is only the first character of "FB", and starting from index 1 it must also give index 0. This is the counterpart of the "10" row, which guards against a read code that is longer than the listed one.

On the store side, index 1 must give "FB" and index 2 must give "01". An implementation that formatted the index would give "1" and "2", so both rows would catch it. Index 2 is also a valid entry here, whereas the shared entries end at index 1. The row for `kNoEntry` expects "08", which shows that a fallback code of two characters is returned whole.

For `entryWithText`, I add a data-driven pair of slots in the same form as the others. Found texts are checked at index 1 of the shared entries and at index 2 of the new list. The misses are a text cut short by one character, a text that belongs only to the other entries, and a code given in place of a text. Each of them must give `kNoEntry`. The shortened text is worth having because a prefix comparison would otherwise accept it.

The conversion in `findText` can be simple. `toStdString` yields UTF-8, and the temporary string lives until the end of the full expression that makes the call. `entryWithText` returns an `int`, so nothing keeps a view into that string afterwards. This differs from a test that builds an optional view first and passes it on in a later statement, where the string needs a name.

Some comments need to follow the data. The opening comment has to mention the fourth list and the text rows, and the comment over `kEntries` should limit its remark about positions to the three lists that use those entries. The comment on the class should also mention the lookup by text. The expectations come from the contracts in the headers and the rules set in the constants, so the functions under test should need no change, and the existing rows keep their inputs and expected values.

@@ -1,9 +1,11 @@
 /*
  * Checks how loadedEntry and storedCode treat codes a list does not know, over three CodeList
- * constants that share the same two entries and differ only in their load and store rules. Each
- * data row names its list by a string, which listNamed turns into the constant. Load rows give the
- * code read, with "-" for an unreadable field, the index shown before and the index expected.
- * Store rows give the shown index and the code expected, with "-" when the field is left alone.
+ * constants that share the same two entries and differ only in their load and store rules. A fourth
+ * list holds two-character codes that do not spell their indexes, for rows that must tell a code
+ * from an index. Each data row names its list by a string, which listNamed turns into the constant.
+ * Load rows give the code read, with "-" for an unreadable field, the index shown before and the
+ * index expected. Store rows give the shown index and the code expected, with "-" when the field is
+ * left alone. Text rows give the text entryWithText looks for and the index expected.
  */
 #include "pagedata/code_list_rules.h"
 
@@ -14,8 +16,8 @@
 using namespace kbs;
 
 namespace {
-// Index 0 holds code "0" and index 1 holds code "1"; the indexes in the rows below refer to these
-// positions.
+// Index 0 holds code "0" and index 1 holds code "1"; in the rows below, the indexes for the three
+// lists over these entries refer to these positions.
 constexpr std::array kEntries = {CodeEntry{"明朝体", "0"}, CodeEntry{"ゴシック体", "1"}};
 // The three load rules, each list with one store rule.
 constexpr CodeList kSubstitute{.entries = kEntries,
@@ -30,14 +32,27 @@
 constexpr CodeList kShowNone{
     .entries = kEntries, .loadMiss = LoadMiss::ShowNone, .storeMiss = StoreMiss::LeaveField};
 
+// Codes of two characters, none of which spells its own index.
+constexpr std::array kWideEntries = {
+    CodeEntry{"標準", "08"}, CodeEntry{"太字", "FB"}, CodeEntry{"斜体", "01"}};
+constexpr CodeList kWide{.entries = kWideEntries,
+                         .loadMiss = LoadMiss::Substitute,
+                         .substitute = "標準",
+                         .storeMiss = StoreMiss::FallbackCode,
+                         .fallbackCode = "08"};
+
 const CodeList* listNamed(const QString& name)
 {
     // Any other name, "show none" included, selects kShowNone.
-    return name == "substitute" ? &kSubstitute : name == "leave" ? &kLeave : &kShowNone;
+    return name == "substitute" ? &kSubstitute
+           : name == "leave"    ? &kLeave
+           : name == "wide"     ? &kWide
+                                : &kShowNone;
 }
 } // namespace
 
-// The rules for codes a list does not know, on load and on store.
+// The rules for codes a list does not know, on load and on store, and the ways an entry is found:
+// by its code, by its index and by its text.
 class TestCodeList : public QObject {
     Q_OBJECT
 
@@ -61,6 +76,17 @@
         // an unknown code.
         QTest::newRow("unreadable keeps even a substituting list") << "substitute"
                                                                    << "-" << 0 << 0;
+        // In the wide list "FB" sits at index 1 and "01" at index 2.
+        QTest::newRow("two characters") << "wide"
+                                        << "FB" << 0 << 1;
+        QTest::newRow("last entry") << "wide"
+                                    << "01" << 0 << 2;
+        // Neither "1", the index of "FB", nor "F", its first character, is a code of the wide list,
+        // so both show the substitute at index 0.
+        QTest::newRow("an index is not a code") << "wide"
+                                                << "1" << 2 << 0;
+        QTest::newRow("part of a code") << "wide"
+                                        << "F" << 1 << 0;
         // "10" must match a whole code, so it does not count as "1", and the leaving list keeps
         // index 0.
         QTest::newRow("a code of two characters is not its first") << "leave"
@@ -84,6 +110,10 @@
         QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("stored"); // "-": the field keeps its bytes
         QTest::newRow("entry") << "show none" << 1 << "1";
+        // The code stored is the entry's own, not its index written as a number.
+        QTest::newRow("entry of two characters") << "wide" << 1 << "FB";
+        QTest::newRow("last entry") << "wide" << 2 << "01";
+        QTest::newRow("fallback of two characters") << "wide" << kNoEntry << "08";
         QTest::newRow("fallback") << "leave" << kNoEntry << "1";
         // kSubstitute's fallback code is "0", while kLeave's is "1" in the row above.
         QTest::newRow("other fallback") << "substitute" << kNoEntry << "0";
@@ -98,6 +128,29 @@
         const auto code = storedCode(*listNamed(list), shown);
         QTEST(code ? QString::fromUtf8(code->data(), qsizetype(code->size())) : QString("-"), "stored");
     }
+
+    void findText_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::newRow("shared entries") << "leave"
+                                        << "ゴシック体" << 1;
+        QTest::newRow("last entry") << "wide"
+                                    << "斜体" << 2;
+        QTest::newRow("part of a text") << "leave"
+                                        << "ゴシック" << kNoEntry;
+        QTest::newRow("text of another list") << "wide"
+                                              << "明朝体" << kNoEntry;
+        QTest::newRow("a code is not a text") << "wide"
+                                              << "FB" << kNoEntry;
+    }
+    void findText()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, text);
+        QTEST(entryWithText(*listNamed(list), text.toStdString()), "index");
+    }
 };
 
 // Runs the tests with only a core application, since nothing here needs widgets.
